Three digit finder tests, for the score, ink and most thresholds, each spell out a full row of four bare numbers, though each test is about only one of them. The ink limit also appears twice, once in the text and once as `kDark`, so the two can drift apart. Each of these tests should name the threshold it varies and state its value once, with the runs unchanged.

`FindsNothingBeyondAnyScore`, `TellsInkFromPaper` and `KeepsTheSurestOfAClass` pass their thresholds as literal text: "1 0.3 0.1 20", "0.05 0.3 0.25 20" and "0.05 0.3 0.1 1". A reader has to know that the order is score, overlap, ink and most, and then compare the literals by eye to see what each test varies. Of these three tests, only the first explains the order, in a comment. In the ink test, the run gets its limit from the characters 0.25 inside the string, while the assertion uses `kDark`, which is 0.25F. If someone changed the string to 0.2 and forgot `kDark`, the test would demand more ink than the run was asked for. If someone raised only the string, the assertion would become weaker than intended without any failure.

The `Thresholds` struct already has the fields `score`, `overlap`, `ink` and `most`, so I can keep the shared row as one constant, `kEager`, and let each test copy it and assign a single field. The ink test then assigns `kDark` itself, and the assertion and the run use the same value. The ink and most tests compare their result with a run of eager.txt, so the constant probably holds the same numbers as that file. I say so in its comment, because whoever changes the file has to change the constant as well.

The run takes text, so a small function, `RowOf`, has to turn the struct into a row. I use `std::ostringstream` rather than `std::to_string`, because `std::to_string` would write 0.05F as "0.050000", whereas the stream's default formatting writes "0.05". That matters because I want the program to receive exactly the text it receives today. The existing `TextOf` is meant for `ThresholdsByClass`, the model with a column for each class, so it does not fit a single row.

With the new lines, `kEager` with `score` set to 1 gives "1 0.3 0.1 20", with `ink` set to `kDark` it gives "0.05 0.3 0.25 20", and with `most` set to 1 it gives "0.05 0.3 0.1 1". These are the three present literals, character for character. The present literals end without a line break, so `RowOf` must not write one either. The default stream precision is six significant digits, which is enough for these values; something like 0.1234567F would be rounded to 0.123457, so a future test that needs a finer value would have to raise the precision.

All assertions stay as they are: the score test still expects empty findings for `kScenes` scenes, and the ink test still compares `InkIn` with `kDark`. No new test is needed, because these three tests already run the new function and would probably fail if it swapped two fields. The only other requirement is the `<sstream>` header. I reword the comment about the order of the numbers, since the field names now carry that information, and I let the ink comment refer to `kDark` instead of repeating 0.25.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,18 +100,33 @@
   EXPECT_LT(CountRight(strict), CountRight(eager));
 }
 
+/// The numbers of eager.txt, for the tests that vary one of them.
+constexpr Thresholds kEager = {.score = 0.05F, .overlap = 0.3F, .ink = 0.1F, .most = 20};
+
+/// The text of a file of thresholds for the default model: one row, without a line break behind it.
+std::string RowOf(const Thresholds& thresholds) {
+  std::ostringstream row;
+  row << thresholds.score << ' ' << thresholds.overlap << ' ' << thresholds.ink << ' '
+      << thresholds.most;
+  return row.str();
+}
+
 TEST(DigitFinder, FindsNothingBeyondAnyScore) {
-  // The four numbers are score, overlap, ink and most, as the other tests bear out; a score
-  // threshold of 1 rejects everything because a candidate is only kept when its score is above it.
-  EXPECT_EQ(Find({.thresholds = "1 0.3 0.1 20"}), Findings(kScenes));
+  // A score threshold of 1 rejects everything because a candidate is only kept when its score is
+  // above it.
+  Thresholds beyond = kEager;
+  beyond.score = 1;
+  EXPECT_EQ(Find({.thresholds = RowOf(beyond)}), Findings(kScenes));
 }
 
 TEST(DigitFinder, TellsInkFromPaper) {
   constexpr float kDark = 0.25F;
   const Findings all = Find({.thresholds = "eager.txt"});
-  // Only the ink threshold is raised to 0.25, so every finding that is left must have at least
+  // Only the ink threshold is raised, to kDark, so every finding that is left must have at least
   // that much ink by the plain measure.
-  const Findings dark = Find({.thresholds = "0.05 0.3 0.25 20"});
+  Thresholds inky = kEager;
+  inky.ink = kDark;
+  const Findings dark = Find({.thresholds = RowOf(inky)});
   EXPECT_LT(CountOf(dark), CountOf(all));
   for (size_t i = 0; i < kScenes; ++i) {
     for (const Finding& finding : dark[i]) {
@@ -121,7 +137,9 @@
 
 TEST(DigitFinder, KeepsTheSurestOfAClass) {
   const Findings all = Find({.thresholds = "eager.txt"});
-  const Findings one = Find({.thresholds = "0.05 0.3 0.1 1"});
+  Thresholds single = kEager;
+  single.most = 1;
+  const Findings one = Find({.thresholds = RowOf(single)});
   // They come class by class, the surest first.
   Findings first = all;
   for (auto& ofScene : first) {
